The script parser repeats itself. The delay, pump and pause-after-export directives each read and check their time in milliseconds separately, and the repeat count in a status line and the call number in a fail line use the same range check and conversion, written twice. DelayFor and PumpFor are the same search over two lists. A change to one copy can easily miss the others, and the directives would then disagree about what a valid line is. State each of these rules once. Accepted scripts, rejected lines and query answers must stay exactly as they are.

I start with the three directives that carry a time. ParseDelayLine, ParsePumpLine and the pause-after-export branch in ParseScript all take the next word, pass it to ParseInteger with the maximum of std::uint32_t, check that nothing follows the number, and cast the result to std::uint32_t. Only the lower bound differs: it is 0 for delay and for pause-after-export, and 1 for pump.

The two line parsers overlap further. Each creates a rule, fills rule.method from the first word, reads the time, tests the method together with the time, stores the milliseconds and pushes the rule. What really distinguishes them is the lower bound and the set of accepted methods: IsKnownMethod for delay, and AcquireImage or ShowPropertiesDialog for pump. At present those two facts are buried in otherwise identical code, so a reader has to compare the functions word by word to find them.

The same thing happens on a smaller scale with counts. ParseStatusLine reads the part after the star, and ParseFailLine reads the part after the hash. Both call ParseInteger with the range from 1 to the maximum of std::int64_t, return false if there is no value, and cast to std::uint64_t. The queries have a pair too: DelayFor and PumpFor each start from 0, walk their list and let the last matching rule win.

None of this gives a wrong answer today. The cost lies in maintenance: if somebody decides, say, that a time may carry a unit, there are three places to find, and the one inside the ParseScript branch is easy to overlook because it is not in a parser function like the others. So I want one statement of each rule, with the differences passed in as arguments.

For counts I add ParseCount, which takes a word and returns an optional std::uint64_t. It keeps the lower bound of 1 and the signed 64-bit maximum, and it contains the cast. The comment in ParseFailLine about "#0" stays correct, because the bound it explains still applies; it has only moved into the helper. I leave the status value itself alone, since its signed 32-bit range is used for that one purpose and a helper would have a single caller.

For times I add ParseMilliseconds, which receives the rest of the line and not a single word. That matters because the check for trailing text is part of the repeated rule. A helper that took only the word would leave the Trim(rest).empty() test in every caller, and that test is exactly the piece someone could forget in a new directive. The minimum is a parameter without a default, so each directive has to say whether 0 is allowed.

On top of that, ParseTimedLine handles a method name followed by a time. DelayRule and PumpRule are separate structs with the same two members, method and milliseconds, so a function template over the rule type fits both. The more obvious step would be to merge the two structs into one, but they are declared in the header, and ScriptRules exposes a vector of each. That would change a public declaration merely to tidy up private parsing code, so I keep the structs as they are.

The accepted methods go in as a plain function pointer. IsKnownMethod already has the right signature, and for pump I add a small predicate, TakesPump, that holds the two names. A boolean flag such as "pump only" would be shorter to pass, but it would put the directive's own knowledge back into the shared function, and a call with a bare true tells the reader nothing. With the predicates, ParseDelayLine and ParsePumpLine shrink to one statement each that shows precisely how they differ. The comment explaining why pump starts at 1 stays beside the 1.

The pause-after-export directive has no method, so it cannot use ParseTimedLine. I give it its own ParsePauseLine, which calls ParseMilliseconds and writes the target only when a value came back. The branch in ParseScript then has the same form as the pump branch next to it. An invalid pause line must leave an earlier valid pause in place, as it does now, and the early return before the assignment ensures that.

Take the line "delay AcquireImage 250 soon". Under the present lines the method is AcquireImage and ms holds 250, but the remaining text is "soon", so ParseDelayLine returns false and no rule is stored. Under the new lines ParseMilliseconds receives "250 soon", reads 250, finds "soon" left over and returns no value, so ParseTimedLine returns false before it reaches push_back. Without "soon", both versions store a rule with 250 milliseconds.

A zero shows that the lower bounds survive. "delay AcquireImage 0" is valid before and after, and it is useful, because it cancels an earlier delay for that method. "pump AcquireImage 0" is refused before and after, since the minimum passed is 1. At the other end, 4294967295 is accepted for a time and 4294967296 is refused in both versions, because ParseMilliseconds passes the same std::uint32_t maximum to ParseInteger.

For the queries I add LastMilliseconds, again a template over the rule type, which returns 0 when no rule matches. I keep the forward walk that overwrites the result, as it is the simplest form and matches the existing wording that the last line for a method counts. Searching backwards and stopping early would give the same answer, but it brings no benefit that matters for a short list of script rules. FailureFor stays out of this, because its comment says that its first match wins, which is the opposite rule.

Nothing outside has to follow. The environment code calls ParseScript, DelayFor, FailureFor, PumpFor and StatusAt, and their signatures and results do not change. The new functions all sit beside the existing parsers, which are probably local to this file already, so the header needs no new declaration. ParseTimedLine can use IsKnownMethod because the header declares it.

A test should pin behaviour through ParseScript and the queries, not through the helpers. I would check for delay, pump and pause-after-export that a missing number, a trailing word and 4294967296 are each refused, and that 0 is accepted by delay and pause-after-export but refused by pump. It should also cover "pump InitNew 500", which must be refused although InitNew may well be a known method for delay. Two delay lines for one method should yield the later value, and likewise for pump. For counts, "status 7*0" and "fail AcquireImage#0 text" should both be refused, while "status 7*20" gives a run of 20. These checks should hold equally before and after the change, which is the whole point of it.

@@ -67,6 +67,21 @@
     return value;
 }
 
+// A whole word as a repeat count or call number, which both start at 1.
+std::optional<std::uint64_t> ParseCount(std::wstring_view word) {
+    const auto count = ParseInteger(word, 1, std::numeric_limits<std::int64_t>::max());
+    if (!count) return std::nullopt;
+    return static_cast<std::uint64_t>(*count);
+}
+
+// The rest of a line as a time of at least min milliseconds. Text after the number makes it
+// invalid, as does a missing number.
+std::optional<std::uint32_t> ParseMilliseconds(std::wstring_view rest, std::uint32_t min) {
+    const auto ms = ParseInteger(NextWord(rest), min, std::numeric_limits<std::uint32_t>::max());
+    if (!ms || !Trim(rest).empty()) return std::nullopt;
+    return static_cast<std::uint32_t>(*ms);
+}
+
 bool ParseStatusLine(std::wstring_view rest, std::vector<StatusRun>& runs) {
     // Collected apart from runs, so that a bad word late in the line leaves the earlier answers
     // untouched. Several status lines add up in script order.
@@ -79,9 +94,9 @@
         // make the line invalid.
         if (const std::size_t star = word.find(L'*'); star != std::wstring_view::npos) {
             valuePart = word.substr(0, star);
-            const auto count = ParseInteger(word.substr(star + 1), 1, std::numeric_limits<std::int64_t>::max());
+            const auto count = ParseCount(word.substr(star + 1));
             if (!count) return false;
-            run.count = static_cast<std::uint64_t>(*count);
+            run.count = *count;
         }
         const auto value = ParseInteger(valuePart, std::numeric_limits<std::int32_t>::min(),
                                         std::numeric_limits<std::int32_t>::max());
@@ -101,9 +116,9 @@
     // sensor". The number starts at 1 because 0 in the rule stands for every call, so "#0" is
     // refused.
     if (const std::size_t hash = target.find(L'#'); hash != std::wstring_view::npos) {
-        const auto number = ParseInteger(target.substr(hash + 1), 1, std::numeric_limits<std::int64_t>::max());
+        const auto number = ParseCount(target.substr(hash + 1));
         if (!number) return false;
-        rule.callNumber = static_cast<std::uint64_t>(*number);
+        rule.callNumber = *number;
         target = target.substr(0, hash);
     }
     rule.method = std::wstring(target);
@@ -114,28 +129,49 @@
     return true;
 }
 
+// A method name and a time of at least min milliseconds, for the rules that hold just these two.
+// accepts tells which methods the directive takes.
+template <typename Rule>
+bool ParseTimedLine(std::wstring_view rest, std::uint32_t min, bool (*accepts)(const std::wstring&),
+                    std::vector<Rule>& rules) {
+    Rule rule;
+    rule.method = std::wstring(NextWord(rest));
+    const auto ms = ParseMilliseconds(rest, min);
+    if (!accepts(rule.method) || !ms) return false;
+    rule.milliseconds = *ms;
+    rules.push_back(std::move(rule));
+    return true;
+}
+
 bool ParseDelayLine(std::wstring_view rest, std::vector<DelayRule>& delays) {
-    DelayRule rule;
-    rule.method = std::wstring(NextWord(rest));
-    const auto ms = ParseInteger(NextWord(rest), 0, std::numeric_limits<std::uint32_t>::max());
-    // Text after the number makes the line invalid, as does a missing number.
-    if (!IsKnownMethod(rule.method) || !ms || !Trim(rest).empty()) return false;
-    rule.milliseconds = static_cast<std::uint32_t>(*ms);
-    delays.push_back(std::move(rule));
-    return true;
+    return ParseTimedLine(rest, 0, IsKnownMethod, delays);
+}
+
+// The methods that can run a message loop of their own.
+bool TakesPump(const std::wstring& name) {
+    return name == L"AcquireImage" || name == L"ShowPropertiesDialog";
 }
 
 bool ParsePumpLine(std::wstring_view rest, std::vector<PumpRule>& pumps) {
-    PumpRule rule;
-    rule.method = std::wstring(NextWord(rest));
     // Starts at 1 because PumpFor uses 0 for no message loop.
-    const auto ms = ParseInteger(NextWord(rest), 1, std::numeric_limits<std::uint32_t>::max());
-    if ((rule.method != L"AcquireImage" && rule.method != L"ShowPropertiesDialog") || !ms || !Trim(rest).empty()) {
-        return false;
-    }
-    rule.milliseconds = static_cast<std::uint32_t>(*ms);
-    pumps.push_back(std::move(rule));
-    return true;
+    return ParseTimedLine(rest, 1, TakesPump, pumps);
+}
+
+bool ParsePauseLine(std::wstring_view rest, std::uint32_t& pause) {
+    const auto ms = ParseMilliseconds(rest, 0);
+    if (!ms) return false;
+    pause = *ms;
+    return true;
+}
+
+// The time of the last rule for method, since the last line for a method counts; 0 without one.
+template <typename Rule>
+std::uint32_t LastMilliseconds(const std::vector<Rule>& rules, const std::wstring& method) {
+    std::uint32_t milliseconds = 0;
+    for (const Rule& rule : rules) {
+        if (rule.method == method) milliseconds = rule.milliseconds;
+    }
+    return milliseconds;
 }
 
 }  // namespace
@@ -172,19 +208,11 @@
 }
 
 std::uint32_t ScriptRules::DelayFor(const std::wstring& method) const {
-    std::uint32_t delay = 0;
-    for (const DelayRule& rule : delays) {
-        if (rule.method == method) delay = rule.milliseconds;  // the last line for a method counts
-    }
-    return delay;
+    return LastMilliseconds(delays, method);
 }
 
 std::uint32_t ScriptRules::PumpFor(const std::wstring& method) const {
-    std::uint32_t pump = 0;
-    for (const PumpRule& rule : pumps) {
-        if (rule.method == method) pump = rule.milliseconds;  // the last line for a method counts
-    }
-    return pump;
+    return LastMilliseconds(pumps, method);
 }
 
 ScriptRules ParseScript(const std::wstring& text) {
@@ -212,9 +240,7 @@
         } else if (directive == L"delay") {
             valid = ParseDelayLine(rest, rules.delays);
         } else if (directive == L"pause-after-export") {
-            const auto ms = ParseInteger(NextWord(rest), 0, std::numeric_limits<std::uint32_t>::max());
-            valid = ms && Trim(rest).empty();
-            if (valid) rules.pauseAfterExport = static_cast<std::uint32_t>(*ms);
+            valid = ParsePauseLine(rest, rules.pauseAfterExport);
         } else if (directive == L"pump") {
             valid = ParsePumpLine(rest, rules.pumps);
         }
